dispatchTouch (for the beginning of a touch), dispatchKey and dispatchWheel each carry their own copy of the same delivery loop: pick the listeners of the right type, check again that each is registered, enabled and still shown, call its handler, and break once the event is stopped. The copies already order and word these checks differently, so a change to the delivery rule has to be made three times and is easily missed in one. Please state that rule in one place. Which listeners are called, in what order, and when delivery ends must stay exactly as now.

Three dispatch functions walk the result of orderedListeners() in the same way. Each creates an Event, casts every entry with dynamic_cast to the listener type it wants, and skips entries that are not registered, not enabled or rejected by nodeStillShown. It then calls a handler and breaks when event.isStopped() is true. Only the handler call and one or two extra reasons to end the loop differ between touches, keys and wheel turns.

The cause of the awkwardness is that the shared rule has no home of its own. In dispatchTouch it is split over two if statements, in dispatchKey it is one condition with the handler test further down, and in dispatchWheel the handler test sits in the middle of the condition. All three mean the same, but a reader has to compare them term by term to be sure. If somebody adds another condition for receiving events, two of the three places can be forgotten without any compiler error.

I want one function template, deliver, next to nodeStillShown in the unnamed namespace. It takes the snapshot and a callable, and its explicit template argument names the listener type. It owns the Event, the cast, the state checks and the stop test. The callable receives the typed listener and the Event pointer, and returns true when delivery should end for a reason of its own. This keeps everything inside this source file, so the header needs no new declaration.

A smaller step would be a predicate that only combines isRegistered, isEnabled and nodeStillShown. That would remove the repeated condition but leave three casts, three Event objects and three stop tests, and the loop around them is just as much a part of the rule. The opposite extreme, a common virtual handler on the listener classes, would change the header and the public listener types for no gain. The template sits between the two.

The checks have to run immediately before each call, not once for the whole snapshot. An earlier handler can remove, disable or hide a later listener while the event is under way, and the present loops account for that. In deliver the checks are therefore inside the loop, right after the cast. The snapshot is passed as a const reference bound to the temporary from orderedListeners(), which lives until the call to deliver returns. Its RefPtr entries therefore keep every listener alive for the whole delivery, as they do in the present range-based for loops.

The beginning of a touch has the most to preserve. A listener becomes a claimer only if onTouchBegin returns true, the listener is still registered afterwards, and touch_ is still the touch that this dispatch began. The loop ends on a swallowing claim, on a stopped event, or when touch_ has been replaced. The callable keeps the claim logic and returns true for the swallowing claim or the replaced touch, while deliver handles the stopped event. Whichever of the two notices the end first, the loop leaves at the same point, after the claimer has been recorded.

Take three shown touch listeners A, B and C in that order, where A claims without swallowing and B claims and swallows. Under the present lines A is pushed to claimers_ and the loop goes on, then B is pushed and the loop breaks, so claimers_ holds two entries and C is never called. Under the new lines the callable returns false for A and true for B, which gives the same two claimers and again no call to C. If A also calls stopPropagation, both versions end after A with one claimer, because deliver tests event.isStopped() even when the callable returns false.

For a key press, suppose two key listeners are in the snapshot and the first one's onKeyPress hides the second one's node. At present the second entry fails nodeStillShown and is skipped. With deliver it fails the same test in the shared condition, so its onKeyPress does not run either. The callable for keys chooses onKeyPress or onKeyRelease through a const reference, so no std::function is copied, and it always returns false, because a key has no return value that could claim it.

Listeners with an empty handler need some care, because the test for it now comes after the state checks in all three cases. That order makes no difference: the state checks only read, and an entry without a matching handler is passed over either way. The touch callable returns false before it does anything else when onTouchBegin is empty, and the wheel callable returns false because w.onWheel is tested first in the && expression. Delivery then moves on to the next listener as it does now.

I leave finishTouch with its own loop on purpose. Its condition for a listener with fixed priority 0 compares getNode()->getScene() with scene, which is a different question from nodeStillShown, and putting both into deliver would need a further parameter for a single caller. Its comment about the static_cast does need to change, however. It says that dispatchTouch adds a claimer after its own dynamic_cast, and that cast moves into deliver. The guarantee still holds, since the callable receives a TouchListener reference and adds exactly that object.

In the touch callable the claimer is built from the address of the typed listener instead of being copied from the snapshot entry. RefPtr's constructor from a raw pointer retains, so claimers_ gets its own reference just as it does from the copy. The increments and decrements of dispatchDepth_ stay around the calls where they are. They are not part of the delivery rule, and this work has no reason to touch them.

Callers should notice nothing, so the existing tests of event order and claiming ought to pass unchanged. Worth pinning down, if they are not covered yet, are the cases where the shared loop and the callable meet. One is a touch handler that claims and stops the event at once, which must still become a claimer. Another is a wheel listener without onWheel in front of one that has it, where the second must still receive the steps. A third is a key handler that disables the next listener, which must then stay silent.

@@ -218,6 +218,23 @@
         if (!n->isVisible())
             return false;
     return n == running && n->isVisible();
+}
+
+// Offers one event to the listeners of type L in the given order, until `call` returns true or a
+// handler stops the event. The order may be outdated by the time a listener's turn comes, because
+// an earlier handler can have removed, disabled or hidden it, so its state is checked right before
+// its own call.
+template <class L, class Call>
+void deliver(const std::vector<RefPtr<InputListener>>& ordered, Call call)
+{
+    Event event;
+    for (const auto& l : ordered) {
+        auto* listener = dynamic_cast<L*>(l.get());
+        if (!listener || !l->isRegistered() || !l->isEnabled() || !nodeStillShown(*l))
+            continue;
+        if (call(*listener, &event) || event.isStopped())
+            break;
+    }
 }
 
 } // namespace
@@ -293,8 +310,8 @@
             continue;
         if (l->getFixedPriority() == 0 && (!scene || !l->getNode() || l->getNode()->getScene() != scene))
             continue;
-        // The plain cast holds because dispatchTouch adds a listener to claimers_ only after its
-        // dynamic_cast to TouchListener succeeded.
+        // The plain cast holds because dispatchTouch adds a listener to claimers_ only when deliver
+        // has handed it over as a TouchListener.
         auto* t = static_cast<TouchListener*>(l.get());
         if (phase == TouchPhase::Moved && t->onTouchMove)
             t->onTouchMove(touch, &event);
@@ -320,23 +337,18 @@
         // Compared with touch_ below to notice that a handler reset the touch or began another
         // one.
         RefPtr<Touch> touch = touch_;
-        Event event;
-        for (auto& l : orderedListeners()) {
-            auto* t = dynamic_cast<TouchListener*>(l.get());
-            if (!t || !t->onTouchBegin)
-                continue;
-            if (!l->isRegistered() || !l->isEnabled() || !nodeStillShown(*l))
-                continue; // removed, disabled or hidden by an earlier listener
-            bool claimed = t->onTouchBegin(touch, &event);
+        deliver<TouchListener>(orderedListeners(), [&](TouchListener& t, Event* event) {
+            if (!t.onTouchBegin)
+                return false;
+            bool claimed = t.onTouchBegin(touch, event);
             // A listener that removed itself in its handler, or whose touch was replaced
             // meanwhile, does not become a claimer.
-            if (claimed && l->isRegistered() && touch_ == touch)
-                claimers_.push_back(l);
+            if (claimed && t.isRegistered() && touch_ == touch)
+                claimers_.emplace_back(&t);
             // A claim without swallowing lets the loop go on, so one touch can have several
             // claimers.
-            if ((claimed && t->swallowsTouches()) || event.isStopped() || touch_ != touch)
-                break;
-        }
+            return (claimed && t.swallowsTouches()) || touch_ != touch;
+        });
     } else if (touchActive_) {
         // Reached only while a touch is active; a move or end without a beginning is dropped.
         touch_->setLocation(location, false);
@@ -348,36 +360,23 @@
 void InputDispatcher::dispatchKey(KeyCode key, bool pressed)
 {
     ++dispatchDepth_;
-    Event event;
-    for (auto& l : orderedListeners()) {
-        auto* k = dynamic_cast<KeyListener*>(l.get());
-        // The snapshot may be outdated by now, because an earlier handler can have removed,
-        // disabled or hidden this listener.
-        if (!k || !l->isRegistered() || !l->isEnabled() || !nodeStillShown(*l))
-            continue;
-        if (pressed && k->onKeyPress)
-            k->onKeyPress(key, &event);
-        else if (!pressed && k->onKeyRelease)
-            k->onKeyRelease(key, &event);
-        if (event.isStopped())
-            break;
-    }
+    deliver<KeyListener>(orderedListeners(), [&](KeyListener& k, Event* event) {
+        const auto& handler = pressed ? k.onKeyPress : k.onKeyRelease;
+        if (handler)
+            handler(key, event);
+        return false; // a key goes on to the next listener unless the event is stopped
+    });
     --dispatchDepth_;
 }
 
 void InputDispatcher::dispatchWheel(Vec2 location, float steps)
 {
     ++dispatchDepth_;
-    Event event;
-    for (auto& l : orderedListeners()) {
-        auto* w = dynamic_cast<WheelListener*>(l.get());
-        if (!w || !w->onWheel || !l->isRegistered() || !l->isEnabled() || !nodeStillShown(*l))
-            continue;
+    deliver<WheelListener>(orderedListeners(), [&](WheelListener& w, Event* event) {
         // A handler that returns true has used the wheel turn, and listeners further back do not
         // see it.
-        if (w->onWheel(location, steps, &event) || event.isStopped())
-            break;
-    }
+        return w.onWheel && w.onWheel(location, steps, event);
+    });
     --dispatchDepth_;
 }
 
